ReadGReal walks a number one byte at a time and updates several pieces of state for each digit: a digit count that doubles as an overflow marker, the fraction length, and flags for the point, for any digit and for a non-zero whole part. The header already provides a reader for whole runs of digits, so this is a second, harder-to-check copy of the same work, and it is slow on long coordinates. Please have ReadGReal read its digits as runs through that shared reader. Every accepted or rejected input and every resulting value must stay exactly as today.

ReadGReal handles the sign first and then enters a loop that does all the scanning. For each byte it decides whether it has a digit, a first point or the end of the number. For each digit it sets anyDigit, perhaps sets wholeNonZero, compares significant with kMaxMantissaDigits, and, while significant is below that, extends mantissa and perhaps increments significant and fraction. All of these facts can be derived from a few positions in the text: where the digits start, where the whole part ends, where the number ends, and where the first non-zero digit is.

The variable significant is the awkward part. Up to 19 it is a true count, but once a further digit arrives it becomes kMaxMantissaDigits + 1 and stays there, purely to mark that the exact path is closed. From then on mantissa and fraction stop moving too, so they no longer describe the number. This is correct, because the fast path tests significant before it uses the other two, but a reader has to work through the loop to see that.

The header already declares ReadGDigits, which accumulates a run of digits into a mantissa, returns the end of the run, and takes eight bytes per step while at least eight remain before end. A decimal is at most two such runs with a point between them. Calling it once for the whole part and once after the point, with the same mantissa, gives the digits as one integer, just as the loop does. I also looked at ReadShortGDecimal, but it takes eight bytes already loaded and returns -1 when the number does not end within them, so it would need the general route behind it anyway.

The one real difference is overflow. ReadGDigits computes modulo 2^64 and does not stop at 19 digits, so a long number can leave a small, meaningless mantissa. Take 18446744073709551617, which is 2^64 + 1 and has 20 digits. Today mantissa stops at 1844674407370955161, significant becomes 20, and the value comes from std::from_chars. With ReadGDigits the mantissa wraps to 1, which would pass the kMaxExactMantissa test on its own. The digit count must therefore stay in the condition, and here it is 20, so std::from_chars still produces the value. Any 19 digits fit in a uint64_t, so below that limit nothing has wrapped. I want both facts written next to the constant and the fallback.

Counting total digits would be simpler, but leading zeros do not count today and should not start to. A small helper, SkipZeros, finds the first byte that is neither a zero nor a point. The significant digits run from there to the end of the number, less one for the point when the point lies among them. That is the case exactly when the first non-zero digit is in the whole part, so the same position also yields wholeNonZero, which the out-of-range branch needs to choose between HUGE_VAL and 0.0.

For 0.00012 the present loop ends with mantissa 12, significant 2 and fraction 5, and divides 12 by 1e5. In the new form the whole part ends at offset 1 and the number at offset 7, so fraction is 5. The first non-zero digit is at offset 5 and wholeNonZero is false, so significant is 7 minus 5, again 2. The division is the same. For 12.5 the number is four bytes long with the point among its significant digits, which gives significant 3, fraction 1 and mantissa 125, as today.

The small shapes need care as well. A lone point has an empty whole part and a fraction of 0, so it is still refused, as is a sign with nothing after it. "5." and ".5" each have a digit on one side and are still accepted. In "1.2.3" the second run stops at the second point, so the rest is ignored as now. For the fallback, digits and p still bound the same text, including a trailing point.

The lengths become pointer differences, so I would keep them as std::ptrdiff_t and include <cstddef>, which also avoids narrowing on a very long run. The speed gain applies to runs with eight or more bytes left; short words probably gain little, and there the benefit is mainly simpler code.

LexedLine's code and the line parser both rely on the boolean and the value, so equality with the present results is what matters. Tests should pin 18446744073709551617, numbers of exactly 19 and 20 significant digits with and without a point, long leading zeros on either side of the point, fractions of 22 and 23 digits, and the refused shapes, comparing each accepted value with strtod.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,9 +14,17 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// Any number of this many digits fits uint64_t; a longer one may wrap in ReadGDigits.
 constexpr int kMaxMantissaDigits = 19;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte of [d, end) that is neither a zero nor a point: where the significant digits
+// of a number start, end when it has none.
+const char* SkipZeros(const char* d, const char* end) {
+  while (d < end && (*d == '0' || *d == '.')) ++d;
+  return d;
+}
 
 }  // namespace
 
@@ -35,36 +44,28 @@
 bool ReadGReal(const char* p, const char* end, double& value) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* digits = p;
+  const char* const digits = p;
   uint64_t mantissa = 0;
-  int significant = 0, fraction = 0;
-  bool anyDigit = false, point = false, wholeNonZero = false;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (IsDigit(c)) {
-      anyDigit = true;
-      if (c != '0' && !point) wholeNonZero = true;
-      if (significant >= kMaxMantissaDigits) {
-        significant = kMaxMantissaDigits + 1;  // beyond the exact path
-        continue;
-      }
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (mantissa) ++significant;
-      if (point) ++fraction;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  p = ReadGDigits(p, end, mantissa);
+  const char* const wholeEnd = p;
+  const bool point = p < end && *p == '.';
+  std::ptrdiff_t fraction = 0;
+  if (point) {
+    p = ReadGDigits(p + 1, end, mantissa);
+    fraction = p - wholeEnd - 1;
   }
-  if (!anyDigit) return false;
+  if (wholeEnd == digits && fraction == 0) return false;
+  const char* const first = SkipZeros(digits, p);
+  const bool wholeNonZero = first < wholeEnd;
+  // The point lies among the significant digits only when they start before it.
+  const std::ptrdiff_t significant = p - first - (point && wholeNonZero ? 1 : 0);
   double v = 0;
   if (significant <= kMaxMantissaDigits && mantissa <= kMaxExactMantissa &&
       fraction <= kMaxExactPow) {
     v = static_cast<double>(mantissa) / kPow10[fraction];
   } else {
-    // Long or very fine numbers: the library's correctly rounded conversion of the same digits
-    // and point, whatever the locale.
+    // Long or very fine numbers, whose mantissa may have wrapped: the library's correctly
+    // rounded conversion of the same digits and point, whatever the locale.
     const std::from_chars_result r = std::from_chars(digits, p, v, std::chars_format::fixed);
     if (r.ec == std::errc::result_out_of_range) v = wholeNonZero ? HUGE_VAL : 0.0;
     else if (r.ec != std::errc()) return false;
